When the picker tests cannot find the "Paint" surface, the "PCM" group or an entry in that group, the failure does not say so. The script carries on with an invalid row or a null tree item, and what fails is a bare boolean or a later comparison. A missing item should be reported by name, with the names on offer where the search was by text, so that the cause is readable from the test output.

Two scripts look something up by text and use the result without checking it. In the surface script, FindStringExact gives the row of "Paint", and that row goes straight into CHeadlessHost::Select. In the library script, the loop over the groups stops either at "PCM" or at a null pcm, and both outcomes lead to the same SelectItem call. A renamed or missing entry therefore shows up as a consequence of the failed lookup and not as the lookup itself.

The tree case is the worse one. CTreeCtrl documents SelectItem with null as selecting nothing, and FALSE as the answer when the parent refused. If no group is called "PCM", pcm ends as null, GetChildItem(pcm) probably gives null too, and EXPECT_TRUE may well pass on a selection of nothing. The same happens when the group exists but has no children. The test then probably fails only later, when the chosen material is compared, and a pointer mismatch says nothing about the tree.

I check each lookup where it happens. The library script is a void lambda, so ASSERT_NE fits there: it leaves the script, and the headless host ends a dialog that is still open with IDCANCEL, which is how this script closes the library anyway. The surface script returns bool, so a fatal assertion does not compile in it. There I use ADD_FAILURE and return false, which the Run helper takes as a request to cancel the picker. Adding a message to the existing EXPECT_TRUE calls would be shorter, but it would not help when SelectItem accepts null, and the script would still go on to read an absorptivity for a finish it never chose.

Suppose the surface list holds just "Anodised". Today paint is presumably -1, Select is called with it, and the output is at best a false boolean. With the check, the message says that "Paint" is not in the surface list and names "Anodised" as what is there. Suppose instead that the group is labelled "Phase change". Today the loop runs off the end and null is selected. With the check, the message says there is no group "PCM" and lists "Phase change" with the other groups passed on the way. That list is complete whenever it is printed, because the loop has then visited every sibling. An empty "PCM" group gets its own message, since the group names would not explain that failure.

When both lookups succeed, the scripts select the same row and the same tree item as before, and the existing EXPECT_TRUE checks on the selections stay. After a failed lookup, later expectations in the same test will probably fail as well, but the first failure now names the cause. These checks are themselves test code, so I see no need for a separate test. Temporarily misspelling "Paint" or "PCM" is enough to read the two messages that list names once; the one for an empty group needs a "PCM" group without children.

@@ -175,6 +175,22 @@
                                  // The search starts from the beginning with -1 and needs the
                                  // whole text to match.
                                  const int paint = combo->FindStringExact(-1, "Paint");
+                                 if (paint == CB_ERR)
+                                 {
+                                     // Name what the list does hold, then cancel the picker.
+                                     std::string offered;
+                                     for (int i = 0; i < combo->GetCount(); ++i)
+                                     {
+                                         CString text;
+                                         combo->GetLBText(i, text);
+                                         offered += "\n  ";
+                                         offered += text.GetString();
+                                     }
+                                     ADD_FAILURE()
+                                         << "\"Paint\" is not in the surface list, which offers:"
+                                         << offered;
+                                     return false;
+                                 }
                                  EXPECT_TRUE(CHeadlessHost::Select(d, PickDlg::IDC_SURFACE, paint));
                                  // Read after the selection, so it must already be Paint's 0.5 and
                                  // no longer the 0.6 of Anodised.
@@ -218,12 +234,25 @@
                                          // Walks the groups under the standard root by their text,
                                          // so the test does not depend on where PCM stands among
                                          // them.
+                                         std::string groups;
                                          HTREEITEM pcm = tree.GetChildItem(lib.GetStandardRoot());
                                          while (pcm && tree.GetItemText(pcm) != "PCM")
+                                         {
+                                             groups += "\n  ";
+                                             groups += tree.GetItemText(pcm).GetString();
                                              pcm = tree.GetNextSiblingItem(pcm);
+                                         }
+                                         // Selecting a null item would only clear the selection,
+                                         // so a failed search has to stop the script here. The
+                                         // host then cancels the library dialog.
+                                         ASSERT_NE(pcm, nullptr)
+                                             << "no group \"PCM\" among the standard groups:"
+                                             << groups;
                                          // The first entry of the group is the one expected back
                                          // as Wax.
-                                         EXPECT_TRUE(tree.SelectItem(tree.GetChildItem(pcm)));
+                                         const HTREEITEM entry = tree.GetChildItem(pcm);
+                                         ASSERT_NE(entry, nullptr) << "the group \"PCM\" is empty";
+                                         EXPECT_TRUE(tree.SelectItem(entry));
                                          // The library is left with Cancel, and the material
                                          // selected in its tree is still taken over.
                                          CHeadlessHost::Click(library, IDCANCEL);
